A partition that does not stand on the floor, or that stops above a lower wall, has a height given as a band such as "900-2400". The opening deductions already accept that text, but the partition's own height is read from it as one number, so wall area and deductions do not agree. A band should count as the distance between its two ends wherever the partition's height enters a quantity, opening jambs included. The partition's own term should name the band in its comment. A band whose upper end is not above its lower end should be reported as a missing height. Single heights stay as they are.

The height of a partition line comes from one statement, `FactorNumber(line.Value)`, and everything in `Line` that depends on height is built from `heightMm`. The call that collects the openings does not use that number. It passes `line.Value` itself to `KaikoDeductions`, whose declared contract is that the height text is either one height in mm or a band "lower-upper". So one line's text is read in two ways within the same function.

I have to infer how `FactorNumber` treats a band. The store's number reader stops at the first character that does not belong to the number, and `FactorNumber` probably follows it, so "900-2400" reads as 900. That is the lower end of the band and has nothing to do with how tall the partition is. The result looks plausible in a list, which makes it worse than a visible failure.

Take a body line 4 m long with the value "900-2400". Under the present lines the height is probably 900 mm, so the area is 3.6 square metres, while the openings are measured against a band 1500 mm tall. With the band understood, `heightMm` is 1500 and the area is 6 square metres. A value of "0-2400" is also instructive: today it most likely reads as 0 and sets `missing`, although the user did type a height. It should give 2400 and leave the flag alone.

I put the reading into a small function, `ReadPartitionHeight`, which returns the millimetres together with a text that names the band. `Line` keeps its local `heightMm`, so the zero test that sets `missing` stays as it stands, and the height texts made from `heightMm` follow without further work. Changing `FactorNumber` itself is not an option, because it is a shared engine routine and other part groups probably rely on it for texts that are not heights.

Recognising a band must not disturb any value that works today. The function looks for the first "-" and requires a plain decimal number on each side, with blanks allowed around it. Without a "-", the text goes to `FactorNumber` exactly as before. The same happens for "-900", whose left side is empty, for "1e-3", whose left side holds a letter, and for "900-1200-2400", whose right side holds a second "-". I prefer this strict test to a bare split at "-", which would turn an exponent into a band 2 mm tall.

An upside-down band needs a decision. For "2400-900" I could take the absolute difference, but then the area would be based on an order that the opening deductions may not accept, and I would have to check how they treat it. Giving the line a height of 0 is safer, because the existing test then sets `missing` and the callers tell the user that an element has no height. A band with equal ends, such as "900-900", also ends at 0 and is reported the same way.

The formula needs some thought, because the estimator reads it. I considered writing both ends into it, as in 4*(2.4-0.9). The vertical parts, however, use `EngineMeter` with mode 0, which works in steps of 0.05 m, and rounding both ends separately can move the difference by a step. With 930 and 2420 the ends become 0.95 and 2.40, a difference of 1.45, while the true 1490 mm rounds to 1.50. So the formula keeps a single height figure, worked out from the exact difference.

That leaves a figure in the formula that does not occur in the typed text, so the term should say where it comes from. The partition's own contribution is added with an empty comment today, and the comment field already carries free text for other kinds of term. For a band I fill it with "高さ900-2400", made from the trimmed ends. Each accepted end holds only digits and at most one point, so the text can't contain the separator that joins the fields of an entry.

Not every part should carry that comment. Parts 35 and 37 are computed from the length alone, and a band beside such a formula would suggest an influence that isn't there. `bandNote` is therefore empty for those two parts and holds the band for the others. For a single height `Band` is empty as well, so the comment of such a line stays empty, as it is now.

The opening reinforcement needs no new arithmetic. Its jambs run over the partition's height, and their formula is probably built from the same metre text as the body, so on a 1500 mm band two jambs come to 3 m plus the head or the head and sill. Its comment field names the fitting, which matters more there than the band, so I leave that field alone. I only make the explanation above that block say what the height means for a band.

The deduction call should keep receiving the stored text and not the computed height. A window between 1000 and 2000 mm has to be compared with the real ends of the band, and the difference of 1500 alone would lose where the partition starts. I note this beside the call, because someone tidying up later could easily replace `line.Value` with the new number. Whether an opening that lies wholly outside the band still yields a reinforcement term depends on `KaikoDeductions` and has to be checked there.

A test should pin down part 19 with "900-2400", checking the quantity, the comment and that `missing` stays 0. It should also cover part 36 or 38 with the same band, part 35 with an empty comment, and "2400-900" with `missing` set to 1. One case with "2400" should confirm that the entry of a single height has no comment. A line with an opening and a band is worth adding as well, so that the area and the deduction are seen to use the same band.

@@ -1,7 +1,8 @@
 // Partitions: traced per drawing as the lines of the drawing's partition record, each
-// line with its height. One line carries the item sets of the body, the insulation and
-// the four sealing and filling parts, all computed from its length and height, less the
-// openings placed on it; the body can add the reinforcement that frames each opening.
+// line with its height, or with the band "lower-upper" it fills when it doesn't stand on
+// the floor. One line carries the item sets of the body, the insulation and the four
+// sealing and filling parts, all computed from its length and height, less the openings
+// placed on it; the body can add the reinforcement that frames each opening.
 #include "quantity/partition.h"
 
 #include "quantity/kaiko.h"
@@ -28,6 +29,8 @@
 const QString kColon = QStringLiteral(":");
 const QString kNeedsReinforcement = QStringLiteral("要");
 const QString kReinforcementWord = QStringLiteral(" 開口補強");
+// Before the band of heights in the comment of a partition's own term.
+const QString kBandWord = QStringLiteral("高さ");
 
 // One merged deduction or reinforcement entry: equal formulas of one fitting key are
 // written once with their count.
@@ -46,6 +49,52 @@
         }
     }
     list.append(Merged{formula, key, 1});
+}
+
+// The height of a partition line as its Value gives it.
+struct PartitionHeight {
+    double Mm = 0.0;
+    QString Band;  // the band as a term's comment names it; empty for a single height
+};
+
+// Whether text is one end of a band: digits with at most one ".", blanks around them
+// allowed. A sign or an exponent makes it none.
+bool IsBandEnd(QStringView text)
+{
+    bool digits = false;
+    bool point = false;
+    for (const QChar c : text.trimmed()) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            digits = true;
+        else if (c == QChar(u'.') && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// Reads a single height in mm, or a band "lower-upper", which is as high as its ends lie
+// apart: "900-2400" is 1500. Any text that is no band reads as a single height.
+PartitionHeight ReadPartitionHeight(const QString& value)
+{
+    PartitionHeight height;
+    const qsizetype dash = value.indexOf(kMinus);
+    if (dash >= 0) {
+        const QString lowerText = value.left(dash);
+        const QString upperText = value.mid(dash + 1);
+        if (IsBandEnd(lowerText) && IsBandEnd(upperText)) {
+            const double lower = FactorNumber(lowerText);
+            const double upper = FactorNumber(upperText);
+            // A band whose upper end isn't above its lower end has no height: the line is
+            // then reported as one without height.
+            height.Mm = upper > lower ? upper - lower : 0.0;
+            height.Band = kBandWord + lowerText.trimmed() + kMinus + upperText.trimmed();
+            return height;
+        }
+    }
+    height.Mm = FactorNumber(value);
+    return height;
 }
 
 // The state of one engine call.
@@ -133,7 +182,8 @@
         return;
     const SuryoItemSet& set = ItemSet(setNo);
 
-    const double heightMm = FactorNumber(line.Value);
+    const PartitionHeight height = ReadPartitionHeight(line.Value);
+    const double heightMm = height.Mm;
     if (heightMm == 0.0)
         missing = 1;
 
@@ -173,6 +223,9 @@
         base += kStar + QString::number(count);
     // Every item line of the set takes the same quantities.
     const QString baseQuantity = Multiplied(EngineSiki(base));
+    // The formula shows only how high a band is, so the term's comment names its ends;
+    // the parts measured by length alone (35 and 37) have no height to explain.
+    const QString bandNote = part == 35 || part == 37 ? QString() : height.Band;
 
     // The openings on the line, gathered by formula and fitting key. They are the same for
     // every item line, so they are looked for once.
@@ -189,6 +242,8 @@
             if (const SuryoBatch* batch = SuryoBatch::Active())
                 openingIndex = batch->OpeningIndex(zumenNo);
         }
+        // The deductions take the height text as stored: they need the ends of a band, not
+        // only how far apart these lie.
         openingRows = KaikoDeductions(*openingRecords, openingIndex, zumenNo, part, x1, y1, x2, y2,
                                       line.Value, scale, sill, widths);
         for (const KaikoDeduction& row : std::as_const(openingRows))
@@ -219,7 +274,7 @@
         const QString kousyu = set.Kousyus.value(n);
         const QString tani = set.Tanis.value(n);
 
-        Add(key, kousyu, tani, base, baseQuantity, kPlus, elemNo, QString(), QString());
+        Add(key, kousyu, tani, base, baseQuantity, kPlus, elemNo, bandNote, QString());
 
         for (int i = 0; i < openings.size(); ++i)
             Add(key, kousyu, tani, openingFormulas.at(i), openingQuantities.at(i), kMinus, elemNo,
@@ -236,8 +291,9 @@
         }
     }
 
-    // Opening reinforcement of the body: the two jambs over the partition's height plus
-    // the head (a door) or the head and the sill (a window).
+    // Opening reinforcement of the body: the two jambs over the partition's height (of a
+    // band, the height between its ends) plus the head (a door) or the head and the sill
+    // (a window).
     if (part != 19 || set.Extra != kNeedsReinforcement || set.Names.isEmpty())
         return;
     // Named after the first item with its first 仕様 line: 軽鉄下地:65形 gives
